A speed-test worker that pauses after a failed or refused request sleeps the full pause even when its phase ends meanwhile. The only pause that already ends with the phase is the one after an upload answered 429. A download refused near the end therefore holds up the next step, and because the workers are waited for one after another, the limit on that wait can add up to four times its value. Pauses should end with the phase, the limit should cover a phase's workers together, and workers should also be told to stop when an exception breaks a phase off. Timing within the phase should otherwise stay as it is.

Both transfer workers pause after a request that brought nothing, so that a server in trouble is not asked in a tight loop. The download worker sleeps 1 s when there is no answer and 3 s after a status outside 200 to 299. The upload worker sleeps 1 s without an answer and 2 s after a refusal. These four pauses call `context.clock->sleep_for` directly, which knows nothing of the phase's end or of the stop flag.

The upload worker's 429 branch already does better. It works out how much of the phase is left, takes the smaller of that and the requested wait, and waits on `context.stop` instead of on the clock. Its comment gives the reason: past the phase, the worker would hold its client and the upload buffer for nothing. That reason applies equally to the other pauses, so the cause is that the rule was applied to one status only.

The effect shows up in `run_phase`, which sets the stop flag once the figures are taken and then waits for the workers. A worker inside a plain `sleep_for` cannot react to the flag. Since `worker_wait` defaults to 2 s and a refused download pauses for 3 s, the pause can even outlast the limit meant for stuck workers.

The wait itself makes this worse. `run_phase` keeps one `WorkerEnd` per worker and calls `wait_for` on each in turn, every call with the full `worker_wait`. Its comment admits that four stuck workers take up to four times the limit. With the default, that is 8 s during which the page gets no progress and no result.

Take a 12 s phase whose download requests are all refused, with the last refusals at 11.9 s. At present each worker sleeps until 14.9 s. The wait on the first worker runs out at about 14.0 s, and the wait on the second lasts until that worker wakes at 14.9 s, so the phase returns roughly 2.9 s late. With the pause cut to the time left, each worker has 0.1 s remaining, waits two steps of 50 ms, finds its time over and ends. The phase then returns almost at once.

For a pause that fits in the phase, the length asked for does not change. A refusal at 4 s still asks for 3 s, because 8 s are left and the smaller value is the pause. The next request therefore goes out at about 7 s, as it does today. On a real clock the stepped wait can run slightly longer than a single sleep, since each 50 ms step may overshoot a little. That does not matter for a pause whose purpose is to spare the server.

I put the rule into one helper, `pause_in_phase`, next to `time_over`, because it needs the same context and the same start time. The 429 branch then has no calculation of its own and only chooses between `retry_after_wait(retry_after)` and 2 s. Both are `std::chrono::seconds`, so the conditional expression needs no cast. Copying the calculation into four more places would work too, but it would invite the same kind of gap again.

Capping the pause and leaving it on the clock would be a smaller change, and it would cover most of the delay. It would still miss the difference between the worker's own start and the phase's start, as well as the overshoot just mentioned. Waiting on the stop flag handles both, since `StopFlag::wait` checks the flag before each step. When the phase has already run out, the time left is zero or negative and the wait returns at once, so the comment on that function now has to speak of both workers.

For the bounded wait, I replace the per-worker object with one shared `RunningWorkers` that counts the threads still going. Each worker is counted before its thread is started, so a worker that finishes immediately cannot take the count below zero. The waiter sleeps until the count is 0 or the limit has passed. Keeping the separate objects and waiting against a common deadline would also give one limit, but a count states directly what the function wants to know.

The count is lowered by the destructor of a local object in the thread's body, so an exception in the worker is covered as it is today. A worker that could not be started is taken off right after the failed start, otherwise the final wait would spend its whole limit on a thread that never ran. The object stays behind a shared pointer, because a stuck worker may lower the count long after `run_phase` has returned.

The wait must remain on the condition variable's real time and not move to the clock handed in. A test clock probably advances only when someone sleeps on it, and a deadline measured on such a clock might not arrive while a real thread is still finishing. The limit keeps its meaning as a real duration and now applies once per phase.

One more way past the phase's end is an exception in `run_phase` itself, for instance when the thread starter throws on the third worker. The stop flag is then not set, and the first two workers keep loading the line for their whole phase length after the function has been left. A small scope object that sets the flag on every exit closes this. On the normal path the flag is still set explicitly before the wait, and setting it a second time does no harm.

The figures are not affected by the ending, because `meter.finish` runs before the flag is set and before any waiting. The log texts and the recording of upload answers stay as they are too, since both happen before the pause. A shorter pause at the end does not lead to an extra request either: when the pause is cut to the time left, the phase is over as it returns and the loop condition ends the worker.

Tests already run the workers directly on a context, so the pauses can be pinned there. With a clock that moves when slept on, a download refused 1 s before the phase's end should leave the clock at the end of the phase, not 2 s past it, and the same holds for an upload refused with 503. A refusal early in the phase should still be followed by the next request 3 s later for a download and 2 s later for an upload. For the phase, a starter that accepts the four bodies and does not run them, with a short `worker_wait`, should delay each phase by about one limit. A starter that throws on a later worker should leave the stop flag set for those already running. Any test that expects one undivided sleep after a failure would have to look at elapsed time instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures download and then upload speed with four worker threads per phase, which send HTTP
  * requests back to back and add the bytes they move to one shared counter. The phase loop samples
  * that counter with its time, PhaseMeter turns the samples into sliding-window readings and
- * closing figures, and a stop flag then ends the workers. Workers are waited for only up to a
+ * closing figures, and a stop flag then ends the workers, cutting short the pause one may be
+ * taking after a failed request. A phase's workers are waited for together and only up to a
  * limit, so the state they share is held by shared pointers. An atomic flag lets one run through
  * at a time, and an upload phase with refusals or errors but no accepted request fails the run.
  */
@@ -132,8 +133,8 @@
 void StopFlag::set() { flag_.store(true); }
 
 // Sleeps in steps of at most 50 ms so that set() is noticed soon: 120 ms goes as 50, 50 and 20. A
-// zero or negative duration returns at once, which the upload worker relies on when its phase has
-// just run out.
+// zero or negative duration returns at once, which the workers rely on when their phase has just
+// run out.
 void StopFlag::wait(platform::Clock& clock, std::chrono::nanoseconds duration) const {
     constexpr std::chrono::nanoseconds kStep = 50ms;
     while (duration.count() > 0 && !is_set()) {
@@ -230,6 +231,16 @@
 // stop flag ends a worker that this difference would keep going.
 bool time_over(const WorkerContext& context, platform::Clock::Monotonic started) {
     return context.clock->now() - started >= context.phase_length || context.stop->is_set();
+}
+
+// The pause after a request that failed or was turned down, which keeps a server in trouble from
+// being asked in a tight loop. It is honoured only while the phase lasts: past that the worker
+// would hold its client, and an upload worker the buffer, for nothing. With a 10 s phase, 7 s gone
+// and a pause of 5 s, left is 3 s and so is the wait. Waiting on the stop flag instead of the
+// clock lets the phase's end cut it short when the worker started a little after its phase.
+void pause_in_phase(const WorkerContext& context, platform::Clock::Monotonic started, std::chrono::nanoseconds pause) {
+    const auto left = context.phase_length - (context.clock->now() - started);
+    context.stop->wait(*context.clock, std::min<std::chrono::nanoseconds>(pause, left));
 }
 
 }  // namespace
@@ -278,13 +289,12 @@
         if (status == 0 && !answer) {
             log::warn(kEthernetLog,
                       "DL task " + std::to_string(context.index) + " error: " + error_text(answer.error()));
-            // The pause keeps a server that cannot be reached from being asked in a tight loop.
-            context.clock->sleep_for(1s);
+            pause_in_phase(context, started, 1s);
             continue;
         }
         if (status < 200 || status > 299) {
             log::warn(kEthernetLog, "DL task " + std::to_string(context.index) + " got status " + status_text(status));
-            context.clock->sleep_for(3s);
+            pause_in_phase(context, started, 3s);
             continue;
         }
         // A body that ended, failed or was let go: straight to the next request.
@@ -376,22 +386,13 @@
             const std::string error = answer ? std::string("no answer") : error_text(answer.error());
             if (context.answers) context.answers->unanswered(error);
             log::warn(kEthernetLog, "UL task " + std::to_string(context.index) + " error: " + error);
-            context.clock->sleep_for(1s);
+            pause_in_phase(context, started, 1s);
             continue;
         }
         if (status >= 200 && status <= 299) continue;
         log::warn(kEthernetLog, "UL task " + std::to_string(context.index) + " got status " + status_text(status));
-        if (status == 429) {
-            // The service's wait is honoured only while the phase lasts: past that the worker
-            // would hold its client and the upload buffer for nothing.
-            const auto left = context.phase_length - (context.clock->now() - started);
-            // With a 10 s phase, 7 s gone and a Retry-After of 5, left is 3 s and so is the wait.
-            // Waiting on the stop flag instead of the clock lets the phase's end cut it short.
-            const auto wait = std::min<std::chrono::nanoseconds>(retry_after_wait(retry_after), left);
-            context.stop->wait(*context.clock, wait);
-        } else {
-            context.clock->sleep_for(2s);
-        }
+        // With a 429 the service may name the wait it wants; any other refusal gets a fixed one.
+        pause_in_phase(context, started, status == 429 ? retry_after_wait(retry_after) : 2s);
     }
 }
 
@@ -424,23 +425,31 @@
 
 namespace {
 
-// Whether a worker thread has ended, for a bounded wait on it.
-struct WorkerEnd {
+// How many worker threads of one phase have not ended yet, for one bounded wait on all of them.
+struct RunningWorkers {
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
-    void mark() {
+    int running = 0;
+    // Called before the thread is started, so that a worker which ends at once finds itself
+    // counted.
+    void add() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void remove() {
         {
-            // Set under the mutex so that a waiter between its check and its sleep cannot miss the
-            // change.
+            // Lowered under the mutex so that a waiter between its check and its sleep cannot miss
+            // the change.
             std::lock_guard lock(mutex);
-            ended = true;
+            --running;
         }
         changed.notify_all();
     }
+    // Returns once no worker is left or the limit has passed, whichever comes first. The limit is
+    // real time, not the test's clock: the threads waited for are real ones.
     void wait_for(std::chrono::nanoseconds limit) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [this] { return ended; });
+        changed.wait_for(lock, limit, [this] { return running == 0; });
     }
 };
 
@@ -462,24 +471,31 @@
     // The phase's time starts before its workers do: a byte they move is never counted before the
     // time it took began, which would show a warm-up reading above what the line carries.
     const auto start = clock.now();
-    std::vector<std::shared_ptr<WorkerEnd>> ends;
+    // Shared with the threads, since a stuck worker may end long after this function has returned.
+    auto workers = std::make_shared<RunningWorkers>();
+    // Sets the flag when an exception leaves this function too, so that the workers started before
+    // it do not go on loading the line for the rest of their phase.
+    struct StopOnExit {
+        StopFlag& flag;
+        ~StopOnExit() { flag.set(); }
+    } stop_on_exit{*stop};
     for (int index = 0; index < 4; ++index) {
         WorkerContext context{origin, deps_.timing.phase,        start_ms,    stop,   client, counter,
                               index,  upload ? buffer : nullptr, deps_.clock, answers};
-        auto end = std::make_shared<WorkerEnd>();
         // A worker that fails ends only itself; one that cannot start simply adds nothing.
-        auto body = [worker, context, end] {
-            // The destructor marks the end however the worker leaves, by exception as well.
-            struct Mark {
-                WorkerEnd& end;
-                ~Mark() { end.mark(); }
-            } mark{*end};
+        auto body = [worker, context, workers] {
+            // The destructor takes the worker off the count however it leaves, by exception as
+            // well.
+            struct Leave {
+                RunningWorkers& workers;
+                ~Leave() { workers.remove(); }
+            } leave{*workers};
             worker(context);
         };
-        // Marked as ended right away, or the wait at the end would spend its whole limit on a
+        workers->add();
+        // Taken off again right away, or the wait at the end would spend its whole limit on a
         // thread that never ran.
-        if (!deps_.start_worker(std::function<void()>(body))) end->mark();
-        ends.push_back(std::move(end));
+        if (!deps_.start_worker(std::function<void()>(body))) workers->remove();
     }
     // Gives up this function's share, so that the client can go away with the last worker using
     // it.
@@ -505,9 +521,8 @@
     // does not lower the average.
     const auto figures = meter.finish(counter->load(), seconds_since(clock, start));
     stop->set();
-    // The limit applies to each worker in turn, so four stuck ones take up to four times
-    // worker_wait.
-    for (const auto& end : ends) end->wait_for(deps_.timing.worker_wait);
+    // One limit for all of them: four stuck workers hold the phase up no longer than one does.
+    workers->wait_for(deps_.timing.worker_wait);
     return figures;
 }
 
